The statistics window can show results that do not belong to its current inputs. If I pick another file, column or time step, the old mean, dispersion, tau and curves stay on screen as if they described the new choice. Conversely, confirming a histogram or correlation setting with the value it already had wipes results that are still valid. The shown statistics should disappear when the file, column, dt or one of the four settings takes a different value, and should survive when a setting is reported unchanged. Clearing should also put the autocorrelation chart's bottom axis title back to "tau, ms".

The window has two groups of inputs, and the present code treats them differently. The four settings min, max, n_intervals and nt_corr are copied into fields_ by the Edited handler in AddField, which then calls Reset. Every other name falls into the final else branch and returns. The column and dt fields are built through the same AddField, so their edits end in that branch, and the comment above them says outright that editing them keeps the shown statistics.

That is wrong for this window. The column decides which signal is analysed, and dt decides how steps translate into milliseconds, so a result computed for the old value says nothing reliable about the new one. The file path matters in the same way, and the opening comment counts it among the things that only gather input. After a user switches from one column to another, the labels and both curves still describe the first column, with no hint that they are out of date.

The second fault sits in the same handler and points the other way. It assigns the reported value and calls Reset without asking whether anything changed. NumberField reports a value when the user presses Enter or leaves the field, so walking through the settings with the Tab key probably produces an Edited signal for each one. In that case valid statistics vanish although no setting moved, and the user has to compute them again.

Two inputs show both faults. Suppose results are shown for column 1 and the user enters 2. Today the handler receives n equal to "column" and v equal to 2, matches none of the four names and returns, so the results of column 1 stay. Now suppose min is 0 and is confirmed as 0. Today fields_.min is overwritten with 0 and Reset empties everything. With the new lines the first case calls Reset and the second does nothing.

For the settings, the natural reference is the member of fields_ itself, since it holds the value last accepted. A small template, StoreIfChanged, converts the reported double to the member's type, compares it, and stores it only if it differs. Its return value tells the handler whether to reset. Comparing after the conversion matters for the two int32_t counts: if n_intervals holds 30 and a value of 30.4 were reported, the stored count would still be 30, so the results would still fit. The truncation itself stays as it is today.

Column and dt have no member in fields_, so that comparison is not available for them. I could keep the last reported value in the lambda, but NumberField::Show sets a value without reporting it, so such a copy could lag behind the widget and miss a real change later. The spin box already knows its own value, and QDoubleSpinBox::valueChanged is emitted only when that value becomes a different one. Connecting it straight to Reset needs no extra state. The Edited handler still runs for these two names, but it matches nothing and leaves changed false.

One consequence of valueChanged is that it may fire while a number is still being typed, depending on how NumberField sets up keyboard tracking. For the settings that would be a problem, because half-typed values would land in fields_. Here the only effect is that the old results disappear a little earlier, and calling Reset again on an empty window does no harm. I use QOverload<double> so that the connection names the signal unambiguously even where valueChanged is overloaded.

For the file I choose QLineEdit::textChanged. textEdited looks tempting because it means the user typed something, but it is not emitted for setText, which is how a file picked through Browse... reaches the field. editingFinished has the same gap, and it also fires when the field is merely left. textChanged covers typing and browsing alike, and setting the same path again does not emit it.

The connections go at the end of the constructor, after both charts have been created and placed. Reset dereferences histogram_ and correlation_, so a signal that arrived before they existed would be fatal. At that point the column and dt fields are also already in their form layout, so Field finds them by object name. Their start values and limits are set before the connections exist, so building the window does not trigger Reset.

Reset itself has a related leftover. It puts the label captions back and clears both charts, but it does not touch the correlation chart's bottom axis title. When the previous result had no time step, that title reads "lag, steps", and it would remain over an empty chart, even after the user has just entered a dt. Setting it back to "tau, ms" returns the chart to its starting caption. I pass 1 and 0 as the range: RunChart documents a fixed range as min <= max, so an inverted pair should not fix one.

For callers, the signatures stay the same, and Show still receives the statistics together with the dt that the caller kept for them. What changes is that setting the path, the column or dt from code after Show now clears the results too, unless the value is set silently. The analysis code that calls Show probably sets its inputs before computing, but I still have to check that nothing rewrites the path afterwards, for example to normalise it.

A test should show a result and then, in separate cases, change the file text, the column and dt, expecting the plain captions and no points in either chart each time. Another should emit Edited for min with the stored value and expect the labels and curves to survive, then emit it with a different value and expect both the updated fields_ and a cleared window. A last one should call Show with dt of 0, then Reset, and expect the bottom axis title "tau, ms".

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics window and shows results that are computed elsewhere. The histogram and
- * autocorrelation settings live in fields_, and editing any of them calls Reset so that stale
- * results disappear. The file row, the column and dt fields and Compute only gather input; Compute
- * just emits ComputeRequested. Results come back through Show, which fills the mean, dispersion
+ * autocorrelation settings live in fields_; the file, the column and dt are read from their
+ * widgets. A new value in any of these inputs calls Reset so that stale results disappear, while
+ * a setting reported with the value it already had leaves the results alone. Compute just emits
+ * ComputeRequested. Results come back through Show, which fills the mean, dispersion
  * and tau labels and draws both RunCharts. Column, Dt and SetBusy find widgets through findChild
  * by object name, so the names given in the constructor must stay in step with those lookups.
  */
@@ -29,6 +30,17 @@
 // must match or nothing is drawn.
 const QString kBars = QStringLiteral("histogram");
 const QString kRho = QStringLiteral("autocorrelation");
+
+// Stores v in a member of the settings and tells whether that changed it. The comparison is made
+// after the conversion to the member's type. Counts are truncated by the cast, so 12.9 becomes 12
+// and is no change for a count that is 12 already.
+template <typename T>
+bool StoreIfChanged(T& member, double v) {
+  const T next = static_cast<T>(v);
+  if (next == member) return false;
+  member = next;
+  return true;
+}
 
 // Appends v, formatted by FormatFixed with the arguments 9 and 2, to a Latin-1 caption. The
 // caption already carries its own spacing and the "=".
@@ -78,7 +90,8 @@
   auto* fileForm = new QFormLayout;
   side->addLayout(fileForm);
   // Column and dt take literal start values rather than members of fields_. The Edited handler
-  // returns before Reset for their names, so editing them keeps the shown statistics.
+  // ignores their names; the connections at the end of the constructor drop the shown statistics
+  // when one of the two values changes.
   AddField(fileForm, "Column", "column", 1, 0, 1)->SetLimits(1, 1000);
   // dt is entered in ms, and Dt converts it to seconds. A zero dt is allowed and makes Show plot
   // lags in steps.
@@ -113,6 +126,15 @@
   charts->addWidget(histogram_, 1);
   charts->addWidget(correlation_, 1);
   outer->addLayout(charts, 1);
+  // The file and the column say which signal is analysed, and dt scales its lags, so the shown
+  // statistics go as soon as one of them changes. Both signals are emitted only for a value that
+  // differs from the present one. The file uses textChanged, not textEdited, because Browse...
+  // fills the field with setText. Reset needs both charts, hence the place after their creation.
+  connect(file_, &QLineEdit::textChanged, this, &StatisticsWindow::Reset);
+  for (const char* name : {"column", "dt"}) {
+    connect(Field(name), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &StatisticsWindow::Reset);
+  }
   resize(860, 560);
 }
 
@@ -126,15 +148,16 @@
   auto* label = new QLabel(caption);
   label->setBuddy(field);
   form->addRow(label, field);
-  // The field's name picks the member to update. Counts are truncated by the int32_t cast, so 12.9
-  // becomes 12. Names outside the four settings return early without Reset.
+  // The field's name picks the member to update. A value can be reported without being a new one
+  // (Enter, or leaving the field), so Reset runs only when the stored setting really changed.
+  // Names outside the four settings match nothing and change nothing here.
   connect(field, &NumberField::Edited, this, [this](const QString& n, double v) {
-    if (n == "min") fields_.min = v;
-    else if (n == "max") fields_.max = v;
-    else if (n == "n_intervals") fields_.bins = static_cast<int32_t>(v);
-    else if (n == "nt_corr") fields_.nt_corr = static_cast<int32_t>(v);
-    else return;
-    Reset();  // the statistics shown no longer belong to these fields
+    bool changed = false;
+    if (n == "min") changed = StoreIfChanged(fields_.min, v);
+    else if (n == "max") changed = StoreIfChanged(fields_.max, v);
+    else if (n == "n_intervals") changed = StoreIfChanged(fields_.bins, v);
+    else if (n == "nt_corr") changed = StoreIfChanged(fields_.nt_corr, v);
+    if (changed) Reset();  // the statistics shown no longer belong to these fields
   });
   return field;
 }
@@ -204,6 +227,8 @@
   tau_->setText(" tau= ");
   histogram_->ClearAll();
   correlation_->ClearAll();
+  // Show titles this axis "lag, steps" for a result without a time step; that goes with the result.
+  correlation_->SetAxis("bottom", 1, 0, "tau, ms");
   histogram_->Refresh();
   correlation_->Refresh();
 }
